The result screen tests barely cover a run that follows another in the same process. The one such test clears day 1 twice. A bad end before or after a clear, and day 4 cleared right after day 3, are not checked, although state kept for the life of the process could leak from one run into the next. The single-run table also lacks a bad end of an earlier day, and day 3 cleared again with day 4 already unlocked. Please cover these cases, checking result text, retry, unlocked days, writes and day buttons after each run.

The unlock rule depends on three things: which day was played, whether the run ended in a clear, and how many days are already unlocked. The table test starts a fresh app for every case, so it shows the rule only for the first run of an app. The one test that goes on to a second run, `ADayClearedTwiceUnlocksTheNextOnce`, repeats exactly the same day and line. If something of the first run were still in place during the second, that test could easily miss it, because both runs ask for the same outcome.

That kind of leak is a realistic risk here. `MainState` holds the current line, the current day and the flag for a page that ends the run as static fields, and they live as long as the process. The harness resets the story state when it is built and when it is destroyed, but not between two runs of one app. A reader who hits a bad end and tries again is in exactly that situation, so runs with different outcomes need to follow one another in one app.

The existing second run is started by hand in three statements: it sets `story::MainState::I`, loads `StartAdmob`, then runs one frame and waits for the result. I need the same steps for several sequences, so I move them into a helper, `runAgain`, and let the old test call it. The helper also takes the day, because going from day 3 to day 4 needs it. `StoryInt` is taken from `NowDAYS` at every page build, so setting that key before the load is enough, and it is what the harness does for a starting day other than 1.

I write `NowDAYS` through `app.prefs()`, which is the store underneath the engine's traced one. The trace therefore holds no write made by the test itself, and `writesOf` keeps counting what the app does. For the old test this means that `NowDAYS` is explicitly 1 in the second run instead of being left alone. The day is still day 1, and its checks on `DAYS` stay word for word the same.

The alternative is to build a new `AppHarness` for the second run and pass the first one's progress in `saved`. That would be simpler, but it resets the story state in between and so removes the very thing I want to test. It would only repeat what the table already does. Tapping a retry or day button would be closer to the reader, but I would have to rely on where those taps lead, and the line to start from would no longer be under the test's control.

For the new sequences I use the clear and bad-end lines that the table already relies on. Take a start with `DAYS` at 1, a bad end at line 25 and then the clear at line 447. The first run must give the game-over text with retry, leave `DAYS` at 1 and write nothing. The second must give the clear text without retry, raise `DAYS` to 2 with one write and show button 2. In the opposite order, `DAYS` is 2 after the first run and must still be 2 after the second, with the write count still 1 and the text changed to game over.

The third sequence starts with `DAYS` at 3, clears day 3 at line 546 and then day 4 at line 648. `DAYS` goes to 4 on the first clear and has to stay there on the second, so the count of writes is 1 after both. A day left over from the first run would show in the text, which has to name day 4 the second time. Today only a fresh app with `DAYS` already at 4 checks the upper end.

Two single-run cases belong in the table. A bad end of day 1 with `DAYS` at 3 must leave it at 3 and show buttons 2 and 3. Clearing day 3 again with `DAYS` at 4 is the close neighbour of a first clear: the day after the one played is exactly the highest unlocked day, so a careless rule could write 4 over 4. The table's write count has to be 0 there.

In the sequence test I check after every run rather than once at the end, since a wrong first step could be hidden by the second. The number of `result` events must equal the number of runs so far, and it is an `ASSERT` because the lookup of that run's result depends on it. The expected write counts are totals from the app's start, which matches how `writesOf` counts, and a short comment says so. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The result screen's unlock rule: only a clear of the highest unlocked day
 // unlocks the next one; a bad end, an earlier day cleared again and day 4
-// cleared unlock nothing.
+// cleared unlock nothing. The same holds for a run that follows another in one
+// process.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -28,6 +29,16 @@
     return n;
 }
 
+// Starts another run, of `day` at `line`, in an app that has reached a result, and goes on to the
+// next result. NowDAYS goes straight to the store, as in the harness, so the trace holds only the
+// app's own writes.
+void runAgain(AppHarness& app, int day, std::int32_t line) {
+    app.prefs().setInt("NowDAYS", day);
+    story::MainState::I = line;
+    app.engine().loadScreen("StartAdmob");
+    app.run("frames 1\nuntil result max 3");
+}
+
 TEST(ResultScreen, OnlyAClearOfTheHighestUnlockedDayUnlocksTheNext) {
     // The text names the day just played, not the highest unlocked: day 1 cleared again with DAYS
     // at 3 still reads day 1.
@@ -43,6 +54,8 @@
         {"first clear of day 1", 1, 447, 1, 2, false, {2}, "1日目\nゲームクリア"},
         {"first clear of day 3", 3, 546, 3, 4, false, {2, 3, 4}, "3日目\nゲームクリア"},
         {"day 1 cleared again", 1, 447, 3, 3, false, {2, 3}, "1日目\nゲームクリア"},
+        {"bad end of an earlier day", 1, 25, 3, 3, true, {2, 3}, "1日目\nゲームオーバー"},
+        {"day 3 cleared again", 3, 546, 4, 4, false, {2, 3, 4}, "3日目\nゲームクリア"},
         {"day 4 cleared", 4, 648, 4, 4, false, {2, 3, 4}, "4日目\nゲームクリア"},
     };
     for (const auto& c : cases) {
@@ -70,9 +83,7 @@
     AppHarness app(1, 447);
     app.run("until result max 3");
     ASSERT_EQ(app.store().getInt("DAYS", 1), 2);
-    story::MainState::I = 447;  // the clear line again, as a retry of the last page would
-    app.engine().loadScreen("StartAdmob");
-    app.run("frames 1\nuntil result max 3");
+    runAgain(app, 1, 447);  // the clear line again, as a retry of the last page would
     // Two results prove the second clear really ran; without it the checks below would pass on the
     // first clear's state.
     ASSERT_EQ(app.since(0, "result").size(), 2u);
@@ -81,4 +92,49 @@
     EXPECT_EQ(dayButtonsShown(app), std::vector<int>{2});
 }
 
+TEST(ResultScreen, EachOfSeveralRunsInOneProcessFollowsTheRule) {
+    // What is expected after each run; the writes are the total since the app's start.
+    struct Run {
+        int day, line;
+        bool retry;
+        int days, writes;
+        std::vector<int> shown;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        int daysBefore;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"bad end, then a clear", 1,
+         {{1, 25, true, 1, 0, {}, "1日目\nゲームオーバー"},
+          {1, 447, false, 2, 1, {2}, "1日目\nゲームクリア"}}},
+        {"clear, then a bad end", 1,
+         {{1, 447, false, 2, 1, {2}, "1日目\nゲームクリア"},
+          {1, 25, true, 2, 1, {2}, "1日目\nゲームオーバー"}}},
+        {"day 3 cleared, then day 4", 3,
+         {{3, 546, false, 4, 1, {2, 3, 4}, "3日目\nゲームクリア"},
+          {4, 648, false, 4, 1, {2, 3, 4}, "4日目\nゲームクリア"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig config = AppHarness::at(c.runs[0].day, c.runs[0].line);
+        config.saved = {{"DAYS", c.daysBefore}};
+        AppHarness app(config);
+        app.run("until result max 3");
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const Run& r = c.runs[i];
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            if (i > 0) runAgain(app, r.day, r.line);
+            auto results = app.since(0, "result");
+            ASSERT_EQ(results.size(), i + 1);
+            EXPECT_EQ(results[i]["text"], r.text);
+            EXPECT_EQ(results[i]["retry"], r.retry);
+            EXPECT_EQ(app.store().getInt("DAYS", 1), r.days) << "the unlocked days";
+            EXPECT_EQ(writesOf(app, "DAYS"), r.writes) << "writes of the unlocked days";
+            EXPECT_EQ(dayButtonsShown(app), r.shown) << "the day buttons shown";
+        }
+    }
+}
+
 }  // namespace
